The guest channel tests repeat work by hand. Two tests carry the same steps to parse an expression, evaluate it, check that one word is left and release it. Most of the malformed requests are written as full hexadecimal frames, with byte counts and padding for unused slots that a reader must recount to find the one wrong thing. Please remove this duplication so that each case states only what is particular to it, and a new malformed request is easy to add. The guest must still receive the same bytes, and every existing case and check must stay.

Two kinds of repetition stand out in these tests. The first is the evaluation of an expression: AtMostSixteenArgumentsArePassed and AFailedFunctionIsUnknownAndSaysSo both create a List, parse a text into it, evaluate it onto an EvalStack with the same arguments, assert that the stack holds one entry, look at that entry's word and release the expression. The second is the table in MalformedFramesAndBrokenGuestsFailTheirRunOnly, where hex_frame only puts the mode prefix before a string of digits and the author does all the counting.

The counting is the more serious of the two. A well-formed header holds the body's length in four bytes, then the kind in two bytes, then two bytes of zero. Every request case in the table that is spelled out in hexadecimal writes that length by hand, and, except where the length itself is the fault, the value has to agree with the digits on the lines below it. If someone changes a slot and forgets the length, the run still fails, so the test still passes, but it fails because the length is wrong and not because of the fault that the case names. The table would then lose coverage silently.

The cure is to compute the length from the body. I want a small function that takes a kind and a body in hexadecimal and builds the header in front of it, so that the length is right by construction. The kinds already have names in engine/guest_frame.h, namely FRAME_START, FRAME_REQUEST and FRAME_REPLY. Those names say more than digits in the middle of a string. That header probably reaches the test through engine/guest_run.h already, but since the test now uses its names directly I include it directly.

Most of the hostile frames are requests that share one shape: a code, one slot that matters, and seven empty slots. A second function, request_frame, builds that shape. It writes the code, the given first slot and GUEST_SLOTS - 1 empty slots, each of which is a single zero byte. It also takes optional bytes to put after the last slot, because one case is about exactly such a surplus byte.

The case of the unknown slot tag shows the effect. Today it is written as the header 0a00000002000000, the code 8100 and the slots 0900000000000000. With the new function it is request_frame(129, "09"). The code 129 gives 8100, the slot gives 09, and seven empty slots give fourteen zeros. That is twenty digits, or ten bytes, so the length comes out as 0a000000 and the kind as 0200 followed by 0000. The string passed to the guest is the same.

The case with a NUL inside a text is the hardest to read at present, because its slot is split over two literals in the middle of the text. It becomes request_frame(122, "0303000000610062"). The body is the code 7a00, a slot of eight bytes and seven empty slots, which makes seventeen bytes, and hex_number(17, 4) gives 11000000. This is the length that the table holds now. In the new form the slot reads in one piece: the tag 03, the length 3, and the bytes 61, 00 and 62.

Two cases must not go through the new functions, because their fault lies in the header itself. One sets the reserved bits and the other claims a length of ffffff7f. A function that always writes a correct header cannot express them, and giving it parameters to spoil the length or the reserved bits would complicate it for a single use each. They keep hex_frame with their digits written out, which also tells the reader that the header is the subject there.

I considered building the frames with guest_encode_request, which the same header declares. It appends a whole frame for a GuestRequest, so it would give the length for free. But these frames are malformed on purpose, and an encoder is probably not able to produce a text whose length exceeds its data or a tag that does not exist. It would also mean that the shell's own code produces the input meant to test the shell's decoding. Plain digits with a computed length keep the two sides independent.

The Hostile struct holds a vector of arguments, yet every entry in the table has exactly one. The vector only costs a pair of braces in each line, so I make the member a single string called argument and let the loop wrap it when it calls run. The cases that use a mode or an ordinary request, such as mode:crash or 132~h:123456, lose their inner braces and pass the same text as before.

For the expressions I want one helper, expect_value, that takes the text and the expected result. One test compares the word's text and the other compares the word with unknown_word(), which is recognised by identity and not by its text. So the helper takes a const char* and treats null as the request for the unknown word. Comparing against an empty text instead would blur a distinction that the second test exists to make, since an unknown result and an empty one are different things.

The helper reads the word before it releases the expression, which is the order both tests have now. That matters, because releasing an expression may also release words, and a helper that returned a Word* after the release might hand back a dangling pointer. Doing the comparison inside the helper avoids the question. In the failed-function test the release now comes before the check for message 1151, but that check reads the recorded lines and not the expression.

One consequence of a helper is that an ASSERT in it ends only the helper, and the calling test goes on. In the sixteen-argument test the call is the last statement, so nothing follows. In the failed-function test the message check still runs, which at worst adds a second failure to a test that has already failed. Because failures are now reported at a line in the helper, I add a SCOPED_TRACE with the expression's text so that the report still shows which call was evaluated.

The sixteen-argument test has one more repetition of its own: two loops from 2 to 20, one for the argument vector and one for the call's text, and the same expected string written twice. One loop can fill both, and one constant can hold the expectation. That also makes the point of the test plain, which is that a direct run and an expression's call cut their arguments at the same place and give the same result.

No new test is needed, since this changes how the cases are written and not what they check. What has to hold is that every frame keeps its bytes, and I verify that by working out each length against the digits in the table: ten bytes for the unknown tag, fourteen for the overlong text and for the buffer, seventeen for the NUL and eleven for the trailing byte. The start frame and the unknown kind 9 have empty bodies, and the reply has six zero bytes. The descriptions of the cases and their order stay as they are, so a failure is still traced under the same words.

@@ -9,6 +9,7 @@
 
 #include "core/msg.h"
 #include "engine/eval.h"
+#include "engine/guest_frame.h"
 #include "engine/guest_run.h"
 #include "expr/parser.h"
 #include "guest_fixture.h"
@@ -20,6 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text, parsed and evaluated, leaves one word: one of the expected text,
+// or the unknown word when expected is null.
+void expect_value(const std::string& text, const char* expected) {
+    SCOPED_TRACE(text);
+    List* e = list_create();
+    ASSERT_TRUE(parse_expression(e, text));
+    EvalStack stack;
+    evaluate_expression(&stack, e, nullptr, nullptr, false, nullptr);
+    ASSERT_EQ(stack.size(), 1u);
+    if (expected) {
+        EXPECT_EQ(word_text(stack[0].word), expected);
+    } else {
+        EXPECT_EQ(stack[0].word, unknown_word());
+    }
+    release_expression(e);
+}
+
 // A well-behaved run right after: nothing of the bad one is left over.
 void expect_shell_goes_on() {
     std::string result;
@@ -38,33 +56,22 @@
 
 TEST_F(GuestTest, AtMostSixteenArgumentsArePassed) {
     std::vector<std::string> arguments{"mode:arguments"};
-    for (int i = 2; i <= 20; ++i)
+    std::string call = "probe(\"mode:arguments\"";
+    for (int i = 2; i <= 20; ++i) {
         arguments.push_back(std::to_string(i));
+        call += ", " + std::to_string(i);
+    }
+    const char* first_sixteen = "16 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
     std::string result;
     ASSERT_TRUE(run("probe", arguments, &result));
-    EXPECT_EQ(result, "16 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+    EXPECT_EQ(result, first_sixteen);
     // An expression's call passes its first 16 too.
-    List* e = list_create();
-    std::string call = "probe(\"mode:arguments\"";
-    for (int i = 2; i <= 20; ++i)
-        call += ", " + std::to_string(i);
-    ASSERT_TRUE(parse_expression(e, call + ")"));
-    EvalStack stack;
-    evaluate_expression(&stack, e, nullptr, nullptr, false, nullptr);
-    ASSERT_EQ(stack.size(), 1u);
-    EXPECT_EQ(word_text(stack[0].word), "16 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
-    release_expression(e);
+    expect_value(call + ")", first_sixteen);
 }
 
 TEST_F(GuestTest, AFailedFunctionIsUnknownAndSaysSo) {
-    List* e = list_create();
-    ASSERT_TRUE(parse_expression(e, "nosuchguest(1)"));
-    EvalStack stack;
-    evaluate_expression(&stack, e, nullptr, nullptr, false, nullptr);
-    ASSERT_EQ(stack.size(), 1u);
-    EXPECT_EQ(stack[0].word, unknown_word());
+    expect_value("nosuchguest(1)", nullptr);
     EXPECT_TRUE(has_line(msg(1151, "nosuchguest"))) << all_lines();
-    release_expression(e);
 }
 
 TEST_F(GuestTest, GuestNamesArePlainFileNamesAlongTheSearchPath) {
@@ -126,58 +133,63 @@
 // Frames written raw by the guest, each of which must fail the run.
 struct Hostile {
     const char* what;
-    std::vector<std::string> arguments;
+    std::string argument;
 };
 
 std::string hex_frame(const std::string& header_and_body) {
     return "mode:raw:" + header_and_body;
 }
 
+// The number's lowest bytes, little-endian, in hexadecimal.
+std::string hex_number(uint32_t number, int bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < bytes; ++i, number >>= 8) {
+        hex += digits[(number >> 4) & 15];
+        hex += digits[number & 15];
+    }
+    return hex;
+}
+
+// A frame with a sound header: the true length of the body, then the kind.
+std::string frame_of_kind(uint16_t kind, const std::string& body = {}) {
+    const std::string length = hex_number(uint32_t(body.size() / 2), 4);
+    return hex_frame(length + hex_number(kind, 2) + "0000" + body);
+}
+
+// A request whose slots after the first are empty, and what follows them.
+std::string request_frame(uint16_t code, const std::string& first_slot,
+                          const std::string& after = {}) {
+    const std::string empty_slots(2 * (GUEST_SLOTS - 1), '0');
+    return frame_of_kind(FRAME_REQUEST, hex_number(code, 2) + first_slot + empty_slots + after);
+}
+
 TEST_F(GuestTest, MalformedFramesAndBrokenGuestsFailTheirRunOnly) {
     const Hostile cases[] = {
-        {"a kind the shell never takes (a start frame)", {hex_frame("0000000001000000")}},
-        {"a reply frame from the guest", {hex_frame("0600000003000000000000000000")}},
-        {"an unknown kind", {hex_frame("0000000009000000")}},
+        {"a kind the shell never takes (a start frame)", frame_of_kind(FRAME_START)},
+        {"a reply frame from the guest", frame_of_kind(FRAME_REPLY, "000000000000")},
+        {"an unknown kind", frame_of_kind(9)},
         {"reserved bits set",
-         {hex_frame("0a00000002000100"
-                    "8100"
-                    "0000000000000000")}},
-        {"a length over the bound", {hex_frame("ffffff7f02000000")}},
-        {"an unknown slot tag",
-         {hex_frame("0a00000002000000"
-                    "8100"
-                    "0900000000000000")}},
-        {"a text longer than its frame",
-         {hex_frame("0e00000002000000"
-                    "7a00"
-                    "03ff000000"
-                    "00000000000000")}},
-        {"a NUL inside a text",
-         {hex_frame("1100000002000000"
-                    "7a00"
-                    "03030000006100"
-                    "62"
-                    "00000000000000")}},
-        {"bytes after the last slot",
-         {hex_frame("0b00000002000000"
-                    "8100"
-                    "0000000000000000ff")}},
-        {"a buffer over the bound",
-         {hex_frame("0e00000002000000"
-                    "8100"
-                    "0500001100"
-                    "00000000000000")}},
-        {"an unknown handle", {"132~h:123456"}},
-        {"a result longer than 511 characters", {"mode:long-result"}},
-        {"a frame cut short by the guest's end", {"mode:midframe"}},
-        {"no result (exit status 3)", {"mode:exit"}},
-        {"no result (exit status 0)", {"mode:exit0"}},
-        {"a crash", {"mode:crash"}},
+         hex_frame("0a00000002000100"
+                   "8100"
+                   "0000000000000000")},
+        {"a length over the bound", hex_frame("ffffff7f02000000")},
+        {"an unknown slot tag", request_frame(129, "09")},
+        {"a text longer than its frame", request_frame(122, "03ff000000")},
+        {"a NUL inside a text", request_frame(122, "0303000000610062")},
+        {"bytes after the last slot", request_frame(129, "00", "ff")},
+        {"a buffer over the bound", request_frame(129, "0500001100")},
+        {"an unknown handle", "132~h:123456"},
+        {"a result longer than 511 characters", "mode:long-result"},
+        {"a frame cut short by the guest's end", "mode:midframe"},
+        {"no result (exit status 3)", "mode:exit"},
+        {"no result (exit status 0)", "mode:exit0"},
+        {"a crash", "mode:crash"},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
         std::string result = "left over";
-        EXPECT_FALSE(run("probe", c.arguments, &result));
+        EXPECT_FALSE(run("probe", {c.argument}, &result));
         EXPECT_EQ(result, "");
         expect_shell_goes_on();
     }
